The open study dialog's clinic test ends on one number: a single conflict after an archive older than the server's version is copied in. It never checks that this conflict comes from the copy and concerns the copied study, that the archive's version is the one kept on the workstation, or that the reviewed version survives on the server. An import that overwrites the review could still pass. The test should pin these down, including what remains once the operator lets the server's version stay.

The test records a study, exports it to a shared folder, deletes the local copy, and has the office store set the conclusion to "normal". It then copies the older archive back in through the dialog. At the end it compares the message box text and expects `lab.conflictCount()` to be 1. The message makes a promise: the archive's version is kept on this workstation until the operator chooses which version the server keeps. The count alone does not prove that promise.

The cause is that 1 is only a total. It doesn't say which study is in conflict, when the conflict arose, or what each side holds. Suppose the import marked a conflict but also wrote the archive's version over the server's. The dialog would show the same text and the count would still be 1, so the present checks would pass although the office's "normal" had been lost. With the new checks, the study opened after settling the conflict would have the conclusion "" instead of "normal", and the test would fail.

The starting state has the same weakness. If a conflict were already present before the click on `btnShareImport`, and the import showed the message without adding one, the final 1 would look right. I therefore assert that the count is 0 just before the click, so that 0 followed by 1 ties the conflict to the copy. I also assert that `local` has no index row after `deleteStudy`. Both stores are probably built on that same local store, so a surviving copy could be opened by `office` in place of the server's, and the scenario would no longer be the one the comment describes.

After the import I read `lab.conflicts()`, require exactly one entry and compare its id with `info.id`. I then read the local index row and expect an empty conclusion. The archive is exported before the review sets "normal", and the study record probably starts without a conclusion, so an empty text identifies the archive's version. A row with "normal" would mean that the reviewed version had been stored locally instead.

To see the server's version, the obvious step is to open the study again through `office`. I avoid this because of the probably shared local store: the copy kept in conflict could be opened instead, and the check would say nothing about the server. The store already offers the operator's choice as `resolveConflict`, and passing false removes this copy and lets the server's version stay. Once the index row is gone, `lab.openStudy` has to bring the study from the server, so its conclusion shows what the server really holds. This also exercises the choice that the message tells the operator to make.

Order matters here. The entry and the local row must be read before the conflict is settled, because settling removes both. After that, the count must be back to 0 and the row must be absent before the study is opened. I use `ASSERT` where a later line depends on the result, namely the size before `front()`, the row before its conclusion, and the pointer before `propertyValue`. The study is closed again at the end, as the test does with the studies it opens earlier.

With a correct program the conflict count therefore goes 0, 1, 0, and the conclusion reads "" locally and then "normal" from the server. The message text and the existing count of 1 stay as they are, so no present check is weakened. I leave out the opposite choice, where this copy replaces the server's version, because it needs its own scenario: settling one way uses up the conflict. The comment above the test should mention the server's version, since the test now covers it too.

@@ -17,7 +17,8 @@
 
 // An archive older than the server's version is copied in and kept on
 // this workstation in conflict: counted as copied, and said so, not as
-// failed.
+// failed. The server's version is left as the other workstation saved it,
+// and is the one that opens once the operator lets it stay.
 TEST(OpenStudyDialogClinic, ArchiveOlderThanTheServersVersionIsCountedAsKeptInConflict)
 {
     qputenv("USER", "maria");
@@ -35,6 +36,8 @@
     const QTemporaryDir shared;
     lab.exportStudy(info.id, shared.path().toStdString());
     local.deleteStudy(info.id);  // as on a workstation without a local copy
+    TStudyInfo deleted;
+    ASSERT_FALSE(local.getIndexRow(info.id, deleted));
     TStudy* reviewed = office.openStudy(info.id);
     ASSERT_NE(reviewed, nullptr);
     reviewed->setProperty("conclusion", "normal");
@@ -48,6 +51,8 @@
     auto* remote = dialog.findChild<QTreeWidget*>(QStringLiteral("treeSharedStudies"));
     ASSERT_EQ(remote->topLevelItemCount(), 1);
     remote->setCurrentItem(remote->topLevelItem(0));
+    // The conflict counted below must come from this copy.
+    ASSERT_EQ(lab.conflictCount(), 0);
     dialogtest::MessageBoxAnswerer answerer;
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnShareImport")), Qt::LeftButton);
     EXPECT_EQ(answerer.messages,
@@ -55,6 +60,25 @@
                                          "clinic server since the archive was made: kept on this workstation until "
                                          "you choose which version the server keeps.")});
     EXPECT_EQ(lab.conflictCount(), 1);
+    const auto conflicts = lab.conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().info.id, info.id);
+
+    // Kept here is the archive's version, made before the review.
+    TStudyInfo kept;
+    ASSERT_TRUE(local.getIndexRow(info.id, kept));
+    EXPECT_EQ(kept.conclusion, "");
+
+    // The server still holds the review: with the copy kept here gone, the
+    // study opens as the office saved it.
+    lab.resolveConflict(info.id, false);
+    EXPECT_EQ(lab.conflictCount(), 0);
+    TStudyInfo removed;
+    EXPECT_FALSE(local.getIndexRow(info.id, removed));
+    TStudy* settled = lab.openStudy(info.id);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->propertyValue("conclusion"), "normal");
+    lab.closeStudy(settled);
 }
 
 } // namespace
